Text that an open converts after its first reading misses some of the open's later steps. A .TXT or HTML file taken through the slow read, or unlocked with its password, keeps its raw UTF-8 quotes and dashes. A UTF-16 RTF file is announced as converted, but the editor keeps the unconverted start. The line-end setting of a UTF-16 file is judged from its undecoded bytes. These steps should work on the converted text. A Windows-1252 .TXT file holding a euro sign must also stop being treated as UTF-8, because that silently drops blank lines.

The open reads the bytes of a file, makes a first text of them, and then may replace that text. A UTF-16 file goes through `Utf16ToAnsi`, a scrambled one through `ReadScrambledDocument`, and a file with a size discrepancy through `SlowReadText`. The trouble is the order: the punctuation repairs and the two flags `IsPlainText` and `IsOfficeHtml` are computed before that choice, from a text that may be thrown away a few lines later.

Take a file notes.txt with the bytes `It`, E2 80 99, `s`, a zero byte and ` late`. The first text ends at the zero byte, so the present code repairs `It’s` to `It's`. If the user accepts the slow read, `CurrentText` becomes the result of `SlowReadText(bytes, &zeros)`, which is built from the original bytes. It holds E2 80 99 again, with byte 01 in place of the zero. `FixPseudoBlanks` leaves bytes of UTF-8 characters alone, so the document ends up with the raw sequence. With the repair placed after the choice, the result is `It's`, byte 01, ` late`.

A scrambled document has the same problem in another form. Its first text is just the two header bytes before the zero byte, so looking for UTF-8 punctuation there means nothing, and the readable text arrives only from `ReadScrambledDocument`. `FixPseudoBlanks` already runs on `CurrentText` after that call, so the unlocked text is evidently there at that point, and the punctuation repair can sit next to it.

Moving the repair makes its trigger matter more. For a .TXT file the present test is a bare 80 byte anywhere in `CurrentText`. In Windows-1252, which is what the editor's texts are, 80 is the euro sign. `Utf8PunctuationToAscii` is not harmless on such a text, because it drops stray C2 bytes and shortens runs of line ends. If I moved the repair and kept that test, unlocked documents with a euro sign would start to suffer the same damage.

For example, a .TXT file may hold `Price: 5 €`, four CR LF pairs and `End`, with the euro as the single byte 80. Today the search for 80 succeeds and the four pairs become two, so three blank lines shrink to one although the file holds no UTF-8 at all. With the new test there is no E2 80 in the text, so the punctuation repair is skipped and the four pairs stay.

The HTML branch already looks for the pair E2 80, which begins the curly quotes, the dashes and the ellipsis. I use that pair for both kinds and also ask `Utf8SequenceAt` whether a complete three-byte character starts there. The extra question costs little and keeps a Windows-1252 text that merely has those two bytes side by side, followed by a blank, from counting as UTF-8.

The stricter test has one consequence. A UTF-8 .TXT file that holds an 80 byte only inside another character, such as the C3 80 of `À`, no longer goes through `Utf8PunctuationToAscii`. Its no-break blanks are still handled, because `FixPseudoBlanks` treats a C2 A0 pair as a pseudo-blank. Other characters that begin with C2 now keep both their bytes instead of losing the first one, which I think is right for a repair that is meant for punctuation.

UTF-16 needs the opposite treatment for this step. Once converted it is Windows-1252, so any E2 80 pair in it comes from real characters of the file and not from UTF-8. I therefore skip the punctuation repair for it. In practice that is also what happens today, since the repaired first text is overwritten by the converted one. The two flags, however, should be taken from the converted text: the first text stops at the first zero byte and can hardly contain `========` or `<o:`.

The RTF case is a plain hole in a condition. After the conversion, the text goes back into the editor only under `!IsRtf && (... || utf16)`. For an RTF file that starts with FF FE 7B 00, the first text is FF FE and `{`, cut at the zero byte. It does not start with `{`, so the editor receives those three characters as ordinary text. `CurrentText` is then converted, but the `!IsRtf` guard keeps it out of the editor, although the message has just said that the file is being converted.

I considered adding an RTF exception to that last condition, but it would mix the delivery of the converted text with the pseudo-blank repair. It is cleaner for the UTF-16 branch to put its own text into the editor at once. `SetRtfSource` is used when the editor is in formatted mode and the source begins with `{`, and `PutBack` in every other case, including the raw view. The ordinary load renders RTF in the same three steps, so both can share one small function. The condition further down then needs only the result of `FixPseudoBlanks`, and a UTF-16 file with pseudo-blanks is set a second time, which is acceptable.

Two other steps read undecoded UTF-16. `DropRtfEndMark` works on the raw bytes, and if the mark is a trailing byte, as is probable, it could split the last two-byte character. `Utf16ToAnsi` would then drop the odd byte and the RTF would lose its closing brace. So I detect UTF-16 first, leave its bytes intact, and look for the end mark in the converted text.

`HasLfOnlyLineEnds` has a similar weakness. In little-endian UTF-16 a CR LF is 0D 00 0A 00, so no LF byte directly follows a CR byte, and a check that looks for that pair probably takes the file for an LF-only one. A save would then change its line ends. I ask the question again on the converted text before it goes into the editor, because an HTML working copy has only LF line ends afterwards.

The size check for the slow read must still compare the size of the first text, so `loaded` stays where it is. The comment about later conversions that shorten the text no longer explains its place, so I reword it. The slow read can also be offered when the editor has not yet received its text, so the moved repair keeps using the local `putBack`, as `FixPseudoBlanks` does. `OpenExistingFile` and `LoadedLengthOf` keep their signatures, so the open command and the existing length test are unaffected.

Tests should open a .TXT with a zero byte and a UTF-8 apostrophe, accept the slow read, and expect a plain apostrophe. The same apostrophe in a scrambled .TXT should come out plain after the password. A Windows-1252 .TXT with a euro sign and three blank lines should open unchanged. A UTF-16 RTF should show its rendered text, and its codes when opened raw. A UTF-16 text with CR LF line ends should leave `LfOnlyFile` false, and one with LF alone should set it. An ordinary UTF-8 .TXT and an HTML page with an en dash should give the results they give today.

@@ -72,6 +72,53 @@
   GetEditorText();
 }
 
+// RTF source rendered in the formatted editor; CurrentText is then the text it shows.
+void PutRtfSource(const std::string& source) {
+  CurrentEditor->SetRtfSource(source);
+  DocModified = true;
+  GetEditorText();
+}
+
+// CurrentText into the editor once it was converted from UTF-16: RTF source is
+// rendered when the editor is formatted, every other text goes in as it is.
+void PutConvertedText(bool formatted) {
+  if (formatted && CurrentText.starts_with("{")) {
+    PutRtfSource(CurrentText);
+  } else {
+    PutBack();
+  }
+}
+
+// Whether a text holds UTF-8 punctuation: the bytes E2 80 that begin the curly
+// quotes, the dashes and the ellipsis, with the third byte that completes the
+// character. An 80 byte alone is no sign of it: in Windows-1252 it is the euro sign.
+bool HoldsUtf8Punctuation(const std::string& text) {
+  static constexpr char lead[] = "\xE2\x80";
+  for (size_t at = text.find(lead); at != std::string::npos; at = text.find(lead, at + 2)) {
+    if (Utf8SequenceAt(text, at) == 3) return true;
+  }
+  return false;
+}
+
+// The UTF-8 punctuation of CurrentText made plain in a text file or an HTML page.
+// Returns whether the text changed; the editor is left to the caller.
+bool RepairUtf8Punctuation() {
+  const bool textFile = CurrentExt == ".TXT";
+  if (!textFile && !IsHtml) return false;
+  if (!HoldsUtf8Punctuation(CurrentText)) return false;
+  std::string repaired = textFile ? Utf8PunctuationToAscii(CurrentText) : CurrentText;
+  if (IsHtml) repaired = HtmlUtf8Punctuation(repaired);
+  if (repaired == CurrentText) return false;
+  CurrentText = std::move(repaired);
+  return true;
+}
+
+// The flags that the text itself decides, set from CurrentText.
+void NoteTextFacts() {
+  IsPlainText = CurrentExt == ".TXT" && CurrentText.find("========") != std::string::npos;
+  IsOfficeHtml = PosNoCase("<o:", CurrentText) > 0;
+}
+
 // The slot blanked and the tab freed after a failed load.
 void DropTab(int slot) {
   ForgetHeldEditorText();
@@ -190,11 +237,13 @@
   // Loading.
   std::string bytes;
   if (!FileBytes(path, bytes)) throw std::runtime_error("Cannot open file \"" + path + "\".");
-  if (IsRtf) DropRtfEndMark(bytes);
+  const bool utf16 = IsUtf16(bytes);
+  // The bytes of a UTF-16 file stay whole until they are converted; the end mark is
+  // looked for in the converted text.
+  if (IsRtf && !utf16) DropRtfEndMark(bytes);
   RemoveLeftoverWorkFiles(NativePath(path));
   const size_t expected = LoadedLengthOf(bytes) / 5 * 5;
   const std::string firstFive = bytes.substr(0, 5);
-  const bool utf16 = IsUtf16(bytes);
   const bool scrambled = IsScrambledData(bytes);
   const bool zeroByte = HoldsZeroByte(bytes);
   const TDocumentType type = CurrentDocumentType();
@@ -220,28 +269,15 @@
     }
   };
   if (formatted && text.starts_with("{")) {
-    CurrentEditor->SetRtfSource(text);
-    DocModified = true;
-    GetEditorText();
+    PutRtfSource(text);
   } else if (editorDue) {
     TakeEditorText(text);
   } else {
     CurrentEditor->SetText(text);
     TakeEditorText(std::move(text));
   }
-  // The size as loaded: the conversions below shorten the text on purpose.
+  // The size of the text as first read, which the slow read's size check compares.
   const size_t loaded = CurrentText.size();
-
-  if (!raw && CurrentExt == ".TXT" && CurrentText.find('\x80') != std::string::npos) {
-    CurrentText = Utf8PunctuationToAscii(CurrentText);
-    putBack();
-  }
-  if (!raw && IsHtml && CurrentText.find("\xE2\x80") != std::string::npos) {
-    CurrentText = HtmlUtf8Punctuation(CurrentText);
-    putBack();
-  }
-  IsPlainText = CurrentExt == ".TXT" && CurrentText.find("========") != std::string::npos;
-  IsOfficeHtml = PosNoCase("<o:", CurrentText) > 0;
   if (formatted) ReportEmptyRtf(path, CurrentEditor->TextLength(), false);
 
   if (utf16) {
@@ -249,6 +285,10 @@
         "Quorrel does not support Double-byte character set (Unicode).\rConverting to normal "
         "text.");
     CurrentText = Utf16ToAnsi(bytes);
+    if (IsRtf) DropRtfEndMark(CurrentText);
+    // The line ends are judged again: in the file each is spelled in two-byte units.
+    CurrentEditor->SetLfOnlyFile(HasLfOnlyLineEnds(CurrentText));
+    PutConvertedText(formatted);
   } else if (scrambled) {
     ReadScrambledDocument();
   } else if (OffersSlowRead(path, type, zeroByte, loaded < expected || loaded > expected + 127) &&
@@ -262,8 +302,13 @@
     putBack();
     if (zeros > 0) ShowMsg("X'00' byte(s) in input file.\r\rDO NOT SAVE!");
   }
+  // CurrentText is now the document's own text, whichever way it was read: the repairs
+  // and the flags are about this one. A text that was UTF-16 is Windows-1252 by now
+  // and holds no UTF-8 to repair.
+  if (!raw && !utf16 && RepairUtf8Punctuation()) putBack();
+  NoteTextFacts();
   // A binary file opened as text is not repaired: its bytes are not text.
-  if (!IsRtf && ((!IsBinaryExtension(CurrentExt) && FixPseudoBlanks(CurrentText)) || utf16)) {
+  if (!IsRtf && !IsBinaryExtension(CurrentExt) && FixPseudoBlanks(CurrentText)) {
     putBack();
   }
   // A page laid out as it opens waits for its layout, which goes into the editor in
